Numerals for values from 一万亿 up to below 一亿亿 do not survive a round trip: 一万亿 is refused, and larger values repeat 亿. They should be written with one 亿 and read back exactly. Reading should also refuse a second 亿 instead of returning a wrong number.

The reader and the writer disagree once a number has a 万亿 part. In `readWithUnits`, 万 moves `section` into `middle`, so when 亿 follows immediately, `section` is 0 and the numeral is refused. The writer produces exactly that sequence, because `numberToChinese` takes the unit of each group from `bigUnits` by `level`, so group 3 always gets 万亿. For 1200000000000 it writes 一万亿二千亿, with 亿 twice, although the usual numeral is 一万二千亿. The reader's own comment about 一万零二亿 already assumes that usual form.

I fix both sides. Teaching the reader to add up 一万亿二千亿 would keep an odd spelling alive and would mean accepting a second 亿. Instead, the writer uses plain 万 for group 3 when `groups[2]` is not 0, and the 亿 behind the lower part then covers both. When `groups[2]` is 0, 万亿 stays. The reader accepts an empty `section` before 亿 when `middle` holds a value, and the existing formula then gives the right `high`. So 一万亿 goes from no value to 1000000000000, and 1200000000000 is written as 一万二千亿, which reads back as `high` 12000.

The check for a repeated 亿 needs attention too. It compares `lastBigUnit`, which a 万 in between overwrites. Today 一亿二万三亿 passes, and `high` is overwritten with 20003, so the leading 一亿 is silently lost. With the relaxed rule, 一亿二万亿 would slip through in the same way. Testing `high` is safer: every accepted 亿 leaves it non-zero, so any second 亿 is refused.

一万零亿 must still be refused, so the relaxed rule also looks at `zeroSeen`. Values from 一亿亿 upwards keep their 亿亿 unit and still do not read back, although their 万亿 and 亿 parts now share one 亿 as well. Tests should pin the round trip for 一万亿, 一万零二亿, 一万二千亿 and 十万亿, and the refusal of 一亿亿, 一万零亿 and 一亿二万三亿.

@@ -146,14 +146,19 @@
         if (digit >= 0)
             section += digit;
         digit = -1;
-        if (section == 0)
+        // Only 亿 may come without a section of its own, and only directly behind 万: 一万亿 has middle 1
+        // and section 0, so high becomes 10000. With a 零 between them, 一万零亿 is refused.
+        const bool directlyBehindWan = unit == 100000000 && middle != 0 && !zeroSeen;
+        if (section == 0 && !directlyBehindWan)
             return std::nullopt;
         if (unit == 10000) {
             if (lastBigUnit == 10000 || middle != 0)
                 return std::nullopt;
             middle = section;
         } else {
-            if (lastBigUnit == 100000000)
+            // A second 亿 is refused, also with a 万 in between as in 一亿二万三亿: it would overwrite
+            // the part in 亿 that is already read.
+            if (high != 0)
                 return std::nullopt;
             // A part in 万 read before 亿 is counted in 亿 as well: 一万零二亿 has middle 1 and section 2,
             // so high becomes 10002.
@@ -235,7 +240,11 @@
         // A gap or a group below 1000 behind a higher one is read with 零: 一万零五, 一亿零五.
         if (!out.isEmpty() && (skipped || group < 1000))
             out += kDigits[0];
-        out += groupToChinese(group) + QString::fromUtf16(bigUnits[level]);
+        // 万亿 is written out only when the 亿 group is empty: 一万亿. Otherwise both groups share the 亿
+        // behind the lower one: 一万零二亿, 一万二千亿.
+        const bool sharesYi = level == 3 && groups[2] != 0;
+        const int unitLevel = sharesYi ? 1 : level;
+        out += groupToChinese(group) + QString::fromUtf16(bigUnits[unitLevel]);
         skipped = false;
     }
     // Only the very front is shortened: 10 gives 十 and 100000 gives 十万, while 110 stays 一百一十.
